The stream buffer tests check what a sender produces only by reading it back with our own receiver. If both sides made the same mistake in byte order, field order or lengths, the tests would still pass, although existing peers could no longer read our blocks. Please have the tests compare the sent bytes with the documented layout for rows, large-object chunks, the channel marker, the last and out-of-band flags, and the error with its texts cut to size. Also check that a valid block cut short at any length is refused.

The round trip in the test that sets error -51 sends a buffer and then trusts the receiver to judge it. After `SB_send_buffer(tx)` nothing looks at the bytes. The window test and the out-of-band test follow the same pattern: they send, receive, and compare what the library's own accessors report.

That proves the two halves agree with each other, not that either follows the documented layout. Suppose the sender wrote an object length with its low byte first and the receiver read it the same way. The row "first" would still come back as five bytes. The session and the client are two ends of a protocol, so a change of layout that is symmetric in one build is exactly the kind that breaks a peer built earlier.

The layout is documented beside the buffer calls: the magic, then flags, error code, object count and payload bytes as big-endian 32-bit fields, then the objects, then the trailer when flag 4 is set. The `image` helper already builds such a block by hand, but it stands just before the malformed-image test, and it always writes 0 in the error code field. It therefore cannot describe a buffer that carries -51.

I move `be32` and `image` up beside `make`, so that the sending tests can use them, and give `image` a final `code` argument that defaults to 0. The calls that build malformed blocks keep their meaning without being touched. Small builders for a row, a chunk, a text and a trailer sit next to it, because spelling out every length by hand in several tests would make the expectations harder to trust than the code they check.

The comparison itself is `expect_on_wire`. It reads one block from the receiving channel with `CH_read_block_alloc`, compares it with the expected bytes, and writes the same bytes back on the sending channel. The round trip then continues as before, so no existing check has to go. I prefer this to sending the buffer a second time, since a second send would compare a different block from the one that the receiver reads afterwards.

Passing the block on has one condition: it must be the only block in flight. If a second buffer were already queued, the first would be written back behind it and the order would change. So in the -51 test I compare the first block directly after its send, and the second, empty one only when the receiver has already taken the first. The out-of-band test gets the same treatment: the flagged buffer is compared before the large chunk is sent, and the chunk after the flagged buffer has been received.

The empty buffer is the simplest example. Under the present lines the receiver reports zero objects and no last flag. Under the new lines the block must also be exactly 20 bytes: the four letters TZSB followed by sixteen zero bytes. A flag or an error code left over from the previous buffer would show up directly in those fields.

The first buffer is the fuller example. Its flags field must be 5, that is 1 for last plus 4 for the trailer, its error code -51 and its count 6. The chunk "abc" for column 7 must read as kind 3, length 10, then 0 and 7, the mark 2, the inner length 3 and the three letters. The closing chunk has length 7 and an inner length of 0, and the marker is kind 4 with length 0. The trailer starts with 1205, and each text is a unit count followed by units with the high byte first.

The window test gains something different. Rows encoded in place and the row that goes through `SB_put_row` must leave the same bytes, so I build all five expected rows with one helper and compare the whole block. That catches an object header filled in wrongly on one path, even if the reader happens to be tolerant of it.

Flags and errors need a small test of their own. Setting out-of-band by hand must give flags 2 and no objects, just as an oversize row does. An error whose message array holds 512 units and whose detail array holds 4096, both without a terminator, must arrive as 511 and 4095 units, which is the documented cut. An error that is set and then cleared with code 0 must leave neither flag 4 nor a trailer, while the row and the last flag stay.

I check the cut texts on the wire and also receive that block. It is larger than the 4096 bytes given as the receiver's maximum. That is safe to expect, because the out-of-band test already has a receiver with a maximum of 100 take a chunk of 60000 bytes, so the size check leaves room beyond the payload maximum.

On the receiving side, the malformed cases each name one defect. I add two that the table lacks: a chunk whose outer length of 3 cannot hold its column, mark and inner length, and an object area of three bytes that ends inside the object header. Both are places where a careless parser would read past the end of the object or of the block.

A table cannot cover truncation well, so I add a loop. Its block holds one row, one chunk, the marker and an error, 77 bytes in all: 20 of header, 27 of objects and 30 of trailer. Every length from 1 to 76 must be refused with `TZE_NET_FAILURE` and leave no objects. Cuts from 20 to 46 contradict the payload field, and cuts from 47 onwards break only the trailer, including the cut that falls cleanly between the two texts. The whole block is read at the end, which shows that the refusals came from the cuts and that the stream stayed in step.

The error text cut and the refusal at every length rest on the documented contract and not on code I have checked line by line, so those are the checks I would look at first if something disagreed. Nothing in the library changes, and the existing expectations stay as they are. The heading comment gains a mention of the exact bytes and of the blocks cut short, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // tze_streambuf_test.cpp: stream buffers: filling limits, out-of-band rows, large-object chunks,
-// send and receive over a socket pair, the error trailer, and refusal of malformed images.
+// send and receive over a socket pair, the exact bytes of sent blocks, the error trailer, and refusal
+// of malformed images and of images cut short.
 #include "tze/tze_streambuf.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,77 @@
   SB_BUFFER* sb = nullptr;
   EXPECT_EQ(SB_init(type, min_size, max_size, max_objects, 1, ch, &sb), 0);
   return sb;
+}
+
+// Most significant byte first. The cast to unsigned makes the shifts well defined for negative
+// values as well. For example, 1205 (0x4B5) gives 0, 0, 4, 0xB5.
+std::vector<uint8_t> be32(int32_t v) {
+  auto u = static_cast<uint32_t>(v);
+  return {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
+          static_cast<uint8_t>(u)};
+}
+
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One object of a block: its kind, the four-byte length of its payload, the payload.
+std::vector<uint8_t> object(uint8_t kind, const std::vector<uint8_t>& payload) {
+  return join({{kind}, be32(static_cast<int32_t>(payload.size())), payload});
+}
+
+std::vector<uint8_t> row_object(const std::string& row) { return object(1, {row.begin(), row.end()}); }
+
+// The column takes two bytes on the wire; the tests use columns below 256, so the first is 0.
+std::vector<uint8_t> chunk_object(uint8_t column, uint8_t mark, const std::string& data) {
+  return object(3, join({{0, column, mark}, be32(static_cast<int32_t>(data.size())), {data.begin(), data.end()}}));
+}
+
+// A text of the error trailer: the count of UTF-16 units, then the units, high byte first.
+std::vector<uint8_t> wire_text(const std::u16string& s) {
+  std::vector<uint8_t> out = be32(static_cast<int32_t>(s.size()));
+  for (char16_t unit : s) {
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  }
+  return out;
+}
+
+std::vector<uint8_t> error_trailer(int32_t native_code, const std::u16string& message, const std::u16string& detail) {
+  return join({be32(native_code), wire_text(message), wire_text(detail)});
+}
+
+// Builds a block by hand: four magic bytes, four 32-bit fields (20 bytes in all), the objects,
+// then the trailer. The payload field counts the objects only, not the trailer, and a non-negative
+// payload argument replaces it with a false length. One seven-byte row gives 27 bytes with a
+// payload field of 7. The code is the buffer's error code, the second of the four fields.
+std::vector<uint8_t> image(int32_t flags, int32_t count, std::vector<uint8_t> objects,
+                           std::vector<uint8_t> trailer = {}, int32_t payload = -1, int32_t code = 0) {
+  std::vector<uint8_t> out = {'T', 'Z', 'S', 'B'};
+  for (int32_t v : {flags, code, count, payload >= 0 ? payload : static_cast<int32_t>(objects.size())}) {
+    auto b = be32(v);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  out.insert(out.end(), objects.begin(), objects.end());
+  out.insert(out.end(), trailer.begin(), trailer.end());
+  return out;
+}
+
+// Takes the next block off the receiving channel, compares it with the bytes wanted and sends it
+// on again, so that a buffer can still receive it. It must be the only block under way: one sent
+// behind it would otherwise arrive first.
+void expect_on_wire(Pair& p, const std::vector<uint8_t>& want, const char* what) {
+  void* data = nullptr;
+  int len = 0;
+  ASSERT_EQ(CH_read_block_alloc(p.rx, &data, &len, 0), 0) << what;
+  const auto* at = static_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> got(at, at + len);
+  CH_free(data);
+  EXPECT_EQ(got, want) << what;
+  ASSERT_EQ(CH_write_block(p.tx, got.data(), len), 0) << what;
+  ASSERT_EQ(CH_flush(p.tx), 0) << what;
 }
 
 TEST(StreamBuffer, InitChecksItsArgumentsAndReportsThem) {
@@ -194,6 +266,13 @@
   det.copy(xerr.detail, det.size());
   ASSERT_EQ(SB_set_error(tx, -51, &xerr), 0);
   ASSERT_EQ(SB_send_buffer(tx), 0);
+  // Flags 5: last (1) and error trailer (4).
+  expect_on_wire(p,
+                 image(5, 6,
+                       join({row_object("first"), row_object("second"), chunk_object(7, SB_MARK_MORE, "abc"),
+                             chunk_object(7, SB_MARK_LAST, ""), object(4, {}), row_object("third")}),
+                       error_trailer(1205, msg, det), -1, -51),
+                 "rows, chunks, marker and error");
 
   // A second, empty buffer right behind it.
   SB_reset(tx);
@@ -237,6 +316,7 @@
   EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(len)), "third");
   EXPECT_EQ(SB_get_row(rx, &data, &len), TZE_FINISHED);
 
+  expect_on_wire(p, image(0, 0, {}), "empty buffer after a reset");
   ASSERT_EQ(SB_receive_buffer(rx), 0);
   EXPECT_EQ(SB_get_object_count(rx), 0);
   EXPECT_EQ(SB_is_last(rx), 0);
@@ -245,6 +325,48 @@
   ASSERT_EQ(SB_get_error(rx, &code, nullptr), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(SB_get_row(rx, &data, &len), TZE_FINISHED);
+  SB_free(tx);
+  SB_free(rx);
+}
+
+TEST(StreamBuffer, FlagsAndErrorTextsOnTheWire) {
+  Pair p;
+  SB_BUFFER* tx = make(SB_TYPE_SEND, 0, 4096, 5, p.tx);
+  SB_BUFFER* rx = make(SB_TYPE_RECEIVE, 0, 4096, 5, p.rx);
+  // Marked by the caller, not by an oversize row.
+  ASSERT_EQ(SB_set_out_of_band(tx), 0);
+  ASSERT_EQ(SB_send_buffer(tx), 0);
+  expect_on_wire(p, image(2, 0, {}), "out-of-band set by hand");
+  ASSERT_EQ(SB_receive_buffer(rx), 0);
+  EXPECT_EQ(SB_is_out_of_band(rx), 1) << "set by hand";
+
+  // Both text arrays are full, with no terminator: each text is cut to leave room for one.
+  _DB_ExtendedError xerr{};
+  xerr.native_code = 7;
+  std::u16string(512, u'm').copy(xerr.message, 512);
+  std::u16string(4096, u'd').copy(xerr.detail, 4096);
+  const std::u16string message(511, u'm'), detail(4095, u'd');
+  SB_reset(tx);
+  ASSERT_EQ(SB_put_row(tx, "ok", 2, 0, 0), 0);
+  ASSERT_EQ(SB_set_error(tx, -51, &xerr), 0);
+  ASSERT_EQ(SB_send_buffer(tx), 0);
+  expect_on_wire(p, image(4, 1, row_object("ok"), error_trailer(7, message, detail), -1, -51), "texts cut");
+  ASSERT_EQ(SB_receive_buffer(rx), 0);
+  int code = 0;
+  _DB_ExtendedError got{};
+  ASSERT_EQ(SB_get_error(rx, &code, &got), 0);
+  EXPECT_EQ(code, -51);
+  EXPECT_EQ(std::u16string(got.message), message);
+  EXPECT_EQ(std::u16string(got.detail), detail);
+
+  // Clearing the error takes its code, flag and trailer away and leaves the row and the last flag.
+  SB_reset(tx);
+  ASSERT_EQ(SB_put_row(tx, "ok", 2, 0, 0), 0);
+  ASSERT_EQ(SB_set_last(tx), 0);
+  ASSERT_EQ(SB_set_error(tx, -51, &xerr), 0);
+  ASSERT_EQ(SB_set_error(tx, 0, nullptr), 0);
+  ASSERT_EQ(SB_send_buffer(tx), 0);
+  expect_on_wire(p, image(1, 1, row_object("ok")), "error cleared");
   SB_free(tx);
   SB_free(rx);
 }
@@ -280,6 +402,10 @@
   ASSERT_NE(SB_row_window(tx, 0, &room), nullptr);
   EXPECT_EQ(SB_put_row_in_window(tx, room + 1, 0, 0), TZE_INVALID_PARAM_VALUE);
   ASSERT_EQ(SB_send_buffer(tx), 0);
+  // Both paths leave the same bytes for a row.
+  std::vector<uint8_t> objects;
+  for (const std::string& r : rows) objects = join({objects, row_object(r)});
+  expect_on_wire(p, image(0, 6, join({objects, chunk_object(4, SB_MARK_LAST, "abc")})), "rows of both paths");
 
   ASSERT_EQ(SB_receive_buffer(rx), 0);
   EXPECT_EQ(SB_get_object_count(rx), 6);
@@ -307,6 +433,7 @@
   // the buffer is turned into an out-of-band one. What is sent next carries that flag and no row.
   ASSERT_EQ(SB_put_row(tx, big.data(), 300, 0, 0), SB_BUFFER_FULL);
   ASSERT_EQ(SB_send_buffer(tx), 0);
+  expect_on_wire(p, image(2, 0, {}), "out-of-band");
   SB_reset(tx);
   const std::string chunk(SB_CHUNK_MAX, 'c');
   ASSERT_EQ(SB_put_blob(tx, SB_CHUNK_MAX, chunk.data(), 1, SB_MARK_LAST), 0);
@@ -314,6 +441,7 @@
 
   ASSERT_EQ(SB_receive_buffer(rx), 0);
   EXPECT_EQ(SB_is_out_of_band(rx), 1);
+  expect_on_wire(p, image(0, 1, chunk_object(1, SB_MARK_LAST, chunk)), "oversize chunk");
   ASSERT_EQ(SB_receive_buffer(rx), 0);
   const void* data;
   int len, column, mark;
@@ -372,30 +500,6 @@
   HxCoordRefFree(got);
   SB_free(tx);
   SB_free(rx);
-}
-
-// Most significant byte first. The cast to unsigned makes the shifts well defined for negative
-// values as well. For example, 1205 (0x4B5) gives 0, 0, 4, 0xB5.
-std::vector<uint8_t> be32(int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  return {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
-          static_cast<uint8_t>(u)};
-}
-
-// Builds a block by hand: four magic bytes, four 32-bit fields (20 bytes in all), the objects,
-// then the trailer. The payload field counts the objects only, not the trailer, and a non-negative
-// payload argument replaces it with a false length. One seven-byte row gives 27 bytes with a
-// payload field of 7.
-std::vector<uint8_t> image(int32_t flags, int32_t count, std::vector<uint8_t> objects,
-                           std::vector<uint8_t> trailer = {}, int32_t payload = -1) {
-  std::vector<uint8_t> out = {'T', 'Z', 'S', 'B'};
-  for (int32_t v : {flags, 0, count, payload >= 0 ? payload : static_cast<int32_t>(objects.size())}) {
-    auto b = be32(v);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  out.insert(out.end(), objects.begin(), objects.end());
-  out.insert(out.end(), trailer.begin(), trailer.end());
-  return out;
 }
 
 TEST(StreamBuffer, MalformedImagesAreRefused) {
@@ -422,6 +526,8 @@
       {"unknown object kind", image(0, 1, {9, 0, 0, 0, 0})},
       {"chunk with mark 1", image(0, 1, {3, 0, 0, 0, 8, 0, 1, 1, 0, 0, 0, 1, 'x'})},
       {"chunk inner length wrong", image(0, 1, {3, 0, 0, 0, 8, 0, 1, 3, 0, 0, 0, 5, 'x'})},
+      {"chunk too short for its fields", image(0, 1, object(3, {0, 1, 3}))},
+      {"object header cut short", image(0, 1, {1, 0, 0})},
       {"payload field beyond the block", image(0, 1, row, {}, 100)},
       {"bytes after the payload", image(0, 1, row, {0})},
       {"out-of-band with rows", image(2, 1, row)},
@@ -457,6 +563,31 @@
   }
 }
 
+TEST(StreamBuffer, ImageCutShortIsRefusedAtEveryLength) {
+  Pair p;
+  SB_BUFFER* rx = make(SB_TYPE_RECEIVE, 0, 4096, 20, p.rx);
+  // 20 bytes of header, 27 of objects and 30 of trailer.
+  const std::vector<uint8_t> whole =
+      image(5, 3, join({row_object("ok"), chunk_object(7, SB_MARK_LAST, "abc"), object(4, {})}),
+            error_trailer(1205, u"dead", u"40P01"), -1, -51);
+  ASSERT_EQ(whole.size(), 77u);
+  for (int cut = 1; cut < static_cast<int>(whole.size()); ++cut) {
+    ASSERT_EQ(CH_write_block(p.tx, whole.data(), cut), 0) << cut;
+    ASSERT_EQ(CH_flush(p.tx), 0) << cut;
+    EXPECT_EQ(SB_receive_buffer(rx), TZE_NET_FAILURE) << cut;
+    EXPECT_EQ(SB_get_object_count(rx), 0) << cut;
+  }
+  // Uncut, the same bytes are accepted, so the cuts alone were the reason to refuse them.
+  ASSERT_EQ(CH_write_block(p.tx, whole.data(), static_cast<int>(whole.size())), 0);
+  ASSERT_EQ(CH_flush(p.tx), 0);
+  ASSERT_EQ(SB_receive_buffer(rx), 0);
+  EXPECT_EQ(SB_get_object_count(rx), 3);
+  int code = 0;
+  ASSERT_EQ(SB_get_error(rx, &code, nullptr), 0);
+  EXPECT_EQ(code, -51);
+  SB_free(rx);
+}
+
 TEST(StreamBuffer, BlockLargerThanTheReceiverIsConsumedAndRefused) {
   Pair p;
   SB_BUFFER* rx = make(SB_TYPE_RECEIVE, 0, 16, 2, p.rx);
